The screenshot tool exits with status 0 even when a picture could not be written, or when the download dialog closes before its picture is taken, which goes unreported. A script refreshing the README pictures then keeps stale files. The exit status should be 1 in both cases, with missing pictures reported on stderr.

At present `save` prints "cannot write" to stderr when `w->grab().save(path)` fails and then forgets about it: it returns `void`, and the program goes on to `return 0`. A person at a terminal may notice the message, but a script that only checks the status cannot. The download picture has a second gap. It is taken from the `poll` timer while `download.exec()` runs, so if the dialog closes before the timer sees enough progress, `save` is never called for `download.png`. In that case nothing is printed and the status is still 0.

I want the run to continue after a failed picture, because the remaining pictures are still useful, so exiting at the first failure is wrong. Returning a `bool` from `save` would make every call site collect the result, including the one inside the timer's handler. A counter beside `save` keeps the calls as they are and works from the handler too. Pictures that `save` fails to write are counted there, and a download picture that was never attempted is counted after `exec()` returns, by looking at `taken`.

The two counts must not overlap. As far as I can tell, `taken` is set before the handler calls `save`, so a download picture that was attempted but not written is counted once, in `save`. The existing "cannot write" text and the path printed for each written picture stay the same, so a script reading stdout gets the same lines.

Take an output folder that does not exist: each attempted picture prints "cannot write" and the present status is 0, whereas the new status is 1 with a closing count. If the other pictures are written but the dialog closes too early, the status today is 0 with no message. With the change, stderr names `download.png`, then says "pictures missing: 1", and the status is 1. A complete run still returns 0. A check worth having is to run the tool once with a writable folder and once with a missing one, and compare the statuses.

@@ -56,13 +56,18 @@
     return file;
 }
 
+// Pictures that this run should have saved but did not; any of them makes the exit status 1.
+int missingPictures = 0;
+
 void save(QWidget *w, const QString &path)
 {
     QCoreApplication::processEvents();
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+        ++missingPictures;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -127,5 +132,15 @@
     });
     poll.start(20);
     download.exec();
+    if (!taken) {
+        // The dialog closed before the timer saw the progress bar at the picture's point.
+        std::fprintf(stderr, "download ended too early for %s\n",
+                     qPrintable(out.filePath(QStringLiteral("download.png"))));
+        ++missingPictures;
+    }
+    if (missingPictures > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", missingPictures);
+        return 1;
+    }
     return 0;
 }
